The physiography window's tests check failing data for only a few table buttons. A database error is tried only on T105, and an empty table only on T119 and on the twin T105p, whose second notice is counted but never read. A button under another option could stop reporting a failed load, or leave the wait cursor up, unnoticed. Please cover each option and button pair with its table broken and with it empty, and do the same for the twin where there is one. Also check that the window recovers afterwards. The present checks must keep holding.

The failure side of this window rests on very few presses. ADatabaseErrorIsToldInTheWindowsBox calls Provincia with T105 in the second list, opens the window and presses cmd1. EmptyTablesAreToldOnceEachAndStayHidden presses cmd3 for an empty T119 and then cmd1 for an empty T105p. The comment above the instantiation says that Altitud has three table buttons and the other two options have two each, so there are seven pairs of option and button. Neither of these two tests presses an option at all, so Pendiente and Orientación have no failing load here.

That matters because an option changes what a button loads. The same cmd1 stands for T105, T109 or T113, depending on the option. If the handler for T109 or T113 lost its error box or its empty-table notice, the two tests above would still pass, because they only see the state in which the window opens. The user would then press a button and get neither a grid nor an explanation.

There is a smaller gap inside the empty-table test. After cmd1 it expects mensajes.size() to be 2, but it reads the text, title and icon of mensajes[0] only. A second box with another text or another title would satisfy it. Since that second box is the only one that concerns a twin, the wording of the twin's notice is not checked.

The rows that this needs already exist. BotonTabla holds the option, the button, the main table and the twin, and CadaBoton is instantiated over them. Every TEST_P on that fixture runs over the same instantiation, so four more tests there cover the failing cases with no second list of tables to maintain. A separate fixture with its own rows would repeat the option, button and table names, and the two lists could drift apart.

I prefer four separate tests to one long test that breaks, empties and reopens in turn. The cases are a broken main table, a broken twin, an empty main table and an empty twin. Each needs its own database before the window opens, and SetUp gives each test a clean start. The generated name then says both which failure and which table is wrong, which a loop inside one body would have to spell out in its messages.

The steps that the four tests share go into one helper of CadaBoton, PulsaConFallo. It rewrites the province with the given lists, opens the window, presses the option and then presses the button. The option has to come before the button, or cmd1 would load the Altitud table in every row. The helper returns the window, so each test body holds only its expectations.

The two kinds of box have to stay distinct. A run-time error comes in a box titled "Fisiografía" whose text starts with "¡ Se ha Producido un error !". An empty table gives "No se localiza nada. " under the title "VXA3". Both carry the critical icon, so the icon alone cannot tell them apart. EsperaCajaDeError checks the first kind and EsperaAvisoVacia the second. The latter sits in FisiografiaTest because the existing empty-table test uses it too, now for both of its boxes.

Take the row for T105 with T105 broken. Today the separate test expects at least one box, the error text, the window's title, the critical icon, a hidden grdDatos1 and no override cursor. The parameterised test makes the same six checks for that row, so the separate test has nothing left of its own and its content moves there. One difference is that the option is pressed before the button, another is that the recovery checks follow, and the last is that the same checks now run for the remaining rows as well.

Now take a row whose cmd1 stands for T109, with T109 empty. Under the present lines no test produces that state. Under the new ones the province is written with T109 in the first list, the option and cmd1 are pressed, and exactly one box must appear with the text "No se localiza nada. " and the title "VXA3", while grdDatos1 stays hidden. If the handler for that option said nothing, the size check would find 0 instead of 1 and the test would stop there.

Some rows have no twin, and their tabla2 is nullptr. For these, the two twin tests call GTEST_SKIP with the name of the main table. A plain return would report a pass for something that never ran, whereas a skip says so. The comment on tabla2 has to mention this, because the pointer now decides more than whether the second grid is shown.

I keep the expectations to what the window's present checks and its base class support. When the main table is empty, I do not say whether the twin appears or what panel 4 holds, because the existing test settles panel 4 only for T119, which shows the grid's own title. When the twin is broken, I check that grdDatos2 stays hidden and leave the state of grdDatos1 open. When the twin is merely empty, the T105p case already says more: the first grid stays on view and panel 4 carries the row's title. The new test asks for exactly that in every row with a twin.

Recovery deserves its own check, because a box is only half of a well-handled failure. SeRecupera first expects QApplication::overrideCursor() to be nullptr. It then presses the row's option again and expects no further box, both grids hidden and an empty panel 4. This is sound because FormularioAmbito runs an option's Click on each press by the user, even when that option is already selected. Any grid that a half-finished load left on view must therefore go away.

The helpers contain assertions, and an ASSERT inside a void helper leaves only that helper. EsperaCajaDeError may therefore return early when no box came, and the test body goes on. That is harmless, because the rest of the body reads the window and the number of boxes, never mensajes[0]. Where a test body indexes mensajes itself, the size is asserted in that body first. For the same reason, the second check in the older empty-table test becomes an ASSERT_EQ before mensajes[1] is read.

Nothing in the window changes, and no expectation is loosened. The only name that disappears is that of the separate database-error test, so anyone who filters by it has to select the parameterised one instead. The comment at the top, which speaks of one load test in CadaBoton, also has to follow. What remains to be pinned is the state of the first grid after a broken twin, and that should wait until somebody decides what the window ought to show there.

@@ -16,8 +16,8 @@
 // Presses the options and buttons of one window and checks its grids, captions, status panels and
 // messages. An option relabels the table buttons and clears the grids; a table button then loads
 // one table, with a twin for some; the map button opens a document and hides the grids and itself.
-// FisiografiaTest supplies the window and the look-ups, and CadaBoton repeats one load test over
-// rows of option and button. Tests on empty or broken tables call Provincia before they open the
+// FisiografiaTest supplies the window and the look-ups, and CadaBoton repeats its tests, a good load
+// and the failing ones, over rows of option and button. Tests on empty or broken tables call Provincia before they open the
 // window. The title below is shared by a row of that list and by the test of empty tables.
 const char* const kTituloT105 = "105. SUPERFICIE POR USO Y ALTITUD.";
 
@@ -38,6 +38,13 @@
   // Visibility is asked relative to w, so the answer depends on what was hidden inside the window
   // and not on whether w itself is on screen.
   bool Visible(QWidget* w, const char* nombre) { return Hijo<QWidget>(w, nombre)->isVisibleTo(w); }
+  // The notice of an empty table carries the program's title, whereas a database error carries the
+  // window's.
+  void EsperaAvisoVacia(const msg::Request& caja) {
+    EXPECT_EQ(caja.text, "No se localiza nada. ");
+    EXPECT_EQ(caja.title, "VXA3");
+    EXPECT_EQ(caja.icon, msg::Icon::Critical);
+  }
 };
 
 TEST_F(FisiografiaTest, OpensWithAltitudSelectedAndTheFrameInItsFirstState) {
@@ -78,7 +85,8 @@
   const char* tabla1;
   int top1;
   int ajuste1;
-  const char* tabla2;  // nullptr: the second grid stays hidden
+  // nullptr: the second grid stays hidden, and the tests of a failing twin are skipped.
+  const char* tabla2;
   // Read only when there is a twin; rows without one carry 0.
   int top2;
   float ancho2;        // first column of the twin, twips
@@ -87,7 +95,37 @@
 
 // Joins the parameter interface to the existing fixture. TestWithParam would bring in a second
 // testing::Test base.
-class CadaBoton : public FisiografiaTest, public ::testing::WithParamInterface<BotonTabla> {};
+class CadaBoton : public FisiografiaTest, public ::testing::WithParamInterface<BotonTabla> {
+ protected:
+  // Presses the row's button on a province with those tables empty or broken. The option goes
+  // first: cmd1 loads T105, T109 or T113 according to it.
+  Fisiografia* PulsaConFallo(const QStringList& vacias, const QStringList& rotas) {
+    Provincia(vacias, rotas);
+    Fisiografia* w = Abre();
+    Pulsa(w, GetParam().opcion);
+    Pulsa(w, GetParam().boton);
+    return w;
+  }
+  // Only the first message is pinned, not how many follow it.
+  void EsperaCajaDeError() {
+    ASSERT_GE(mensajes.size(), 1u);
+    EXPECT_TRUE(mensajes[0].text.startsWith("¡ Se ha Producido un error !\r\n"))
+        << mensajes[0].text.toStdString();
+    EXPECT_EQ(mensajes[0].title, "Fisiografía");
+    EXPECT_EQ(mensajes[0].icon, msg::Icon::Critical);
+  }
+  // The wait cursor must not outlive a failed load, and the option pressed again clears whatever
+  // the load left on view without another box.
+  void SeRecupera(Fisiografia* w) {
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    const auto cajas = mensajes.size();
+    Pulsa(w, GetParam().opcion);
+    EXPECT_EQ(mensajes.size(), cajas);
+    EXPECT_FALSE(Visible(w, "grdDatos1"));
+    EXPECT_FALSE(Visible(w, "grdDatos2"));
+    EXPECT_EQ(Panel(4), "");
+  }
+};
 
 TEST_P(CadaBoton, LoadsTheTableAndItsTwinWithTheTitleInPanel4) {
   const BotonTabla& c = GetParam();
@@ -124,6 +162,44 @@
   EXPECT_FALSE(Visible(w, "Command1"));
 }
 
+TEST_P(CadaBoton, ABrokenTableIsToldInTheWindowsBox) {
+  // The second list makes tables fail when they are read; the first, left empty here, only removes
+  // their rows.
+  Fisiografia* w = PulsaConFallo({}, {QString::fromLatin1(GetParam().tabla1)});
+  EsperaCajaDeError();
+  EXPECT_FALSE(Visible(w, "grdDatos1"));
+  SeRecupera(w);
+}
+
+TEST_P(CadaBoton, ABrokenTwinIsToldInTheWindowsBox) {
+  const BotonTabla& c = GetParam();
+  if (!c.tabla2) GTEST_SKIP() << c.tabla1 << " has no twin";
+  Fisiografia* w = PulsaConFallo({}, {QString::fromLatin1(c.tabla2)});
+  EsperaCajaDeError();
+  EXPECT_FALSE(Visible(w, "grdDatos2"));
+  SeRecupera(w);
+}
+
+TEST_P(CadaBoton, AnEmptyTableIsToldOnceAndStaysHidden) {
+  Fisiografia* w = PulsaConFallo({QString::fromLatin1(GetParam().tabla1)}, {});
+  ASSERT_EQ(mensajes.size(), 1u);
+  EsperaAvisoVacia(mensajes[0]);
+  EXPECT_FALSE(Visible(w, "grdDatos1"));
+  SeRecupera(w);
+}
+
+TEST_P(CadaBoton, AnEmptyTwinIsToldOnceAndLeavesTheFirstGrid) {
+  const BotonTabla& c = GetParam();
+  if (!c.tabla2) GTEST_SKIP() << c.tabla1 << " has no twin";
+  Fisiografia* w = PulsaConFallo({QString::fromLatin1(c.tabla2)}, {});
+  ASSERT_EQ(mensajes.size(), 1u);
+  EsperaAvisoVacia(mensajes[0]);
+  EXPECT_TRUE(Visible(w, "grdDatos1"));
+  EXPECT_FALSE(Visible(w, "grdDatos2"));
+  EXPECT_EQ(Panel(4), QString::fromUtf8(c.panel4));
+  SeRecupera(w);
+}
+
 // Altitud has three table buttons and the other two options have two each. Rows with a twin put
 // the first grid near the top, at 50, to leave room below; rows without one start at 1620. The
 // last argument names each test after its first table, so two rows with the same table would
@@ -182,11 +258,7 @@
   Fisiografia* w = Abre();
   Pulsa(w, "cmd3");
   ASSERT_EQ(mensajes.size(), 1u);
-  EXPECT_EQ(mensajes[0].text, "No se localiza nada. ");
-  // The notice of an empty table carries the program's title, whereas a database error carries the
-  // window's.
-  EXPECT_EQ(mensajes[0].title, "VXA3");
-  EXPECT_EQ(mensajes[0].icon, msg::Icon::Critical);
+  EsperaAvisoVacia(mensajes[0]);
   EXPECT_FALSE(Visible(w, "grdDatos1"));
   EXPECT_FALSE(Visible(w, "grdDatos2"));
   EXPECT_EQ(Panel(4), "");
@@ -194,27 +266,11 @@
   // T105 has rows and only its twin is empty. The count goes from 1 to 2, the first grid stays on
   // view and panel 4 still gets its title.
   Pulsa(w, "cmd1");
-  EXPECT_EQ(mensajes.size(), 2u);
+  ASSERT_EQ(mensajes.size(), 2u);
+  EsperaAvisoVacia(mensajes[1]);
   EXPECT_TRUE(Visible(w, "grdDatos1"));
   EXPECT_FALSE(Visible(w, "grdDatos2"));
   EXPECT_EQ(Panel(4), kTituloT105);
-}
-
-TEST_F(FisiografiaTest, ADatabaseErrorIsToldInTheWindowsBox) {
-  // The second list makes tables fail when they are read; the first, left empty here, only removes
-  // their rows.
-  Provincia({}, {QStringLiteral("T105")});
-  Fisiografia* w = Abre();
-  Pulsa(w, "cmd1");
-  // Only the first message is pinned, not how many follow it.
-  ASSERT_GE(mensajes.size(), 1u);
-  EXPECT_TRUE(mensajes[0].text.startsWith("¡ Se ha Producido un error !\r\n"))
-      << mensajes[0].text.toStdString();
-  EXPECT_EQ(mensajes[0].title, "Fisiografía");
-  EXPECT_EQ(mensajes[0].icon, msg::Icon::Critical);
-  EXPECT_FALSE(Visible(w, "grdDatos1"));
-  // The wait cursor must not outlive a failed load.
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(FisiografiaTest, TheMapButtonOpensTheIndicatorsMapAndHidesItself) {
